A stand-in core script has no action that delivers one message to the app in several separate writes, or that breaks off partway through a message's payload. Add a `sendInPieces` action that takes the message text, the piece size, an optional pause between pieces and an optional byte count to stop after, so tests can exercise slow and interrupted delivery on the pipe.

The pipe carries a byte stream in which each message is a 4-byte little-endian length followed by the payload. A reader must therefore cope with a message that arrives in fragments, including one split inside the length header. The nearest thing a script has now is `oversizeFrame`, which writes a bare 4-byte header, but that header announces a length above the 256 MiB limit and so tests a protocol error. It says nothing about a valid message that comes slowly or is cut off. The other send actions probably encode a whole frame and hand it to `PipeClient::write` in one call.

Combining `sleepMs` with the existing sends does not help, because the sleep falls between messages and not inside one. I also don't want to change how ordinary sends are written, since existing scripts rely on them. A separate action, `sendInPieces`, leaves those alone. It encodes the text with `encodeFrame`, so the script never has to compute a length, and then writes slices of the result directly through the client. It uses the same `_connection` check and the same swallowed write exception as `oversizeFrame`. The loop sits inside the `try`, so a failed write ends the action instead of being retried for each remaining piece.

Take the text `{"id":"1"}`, which is 10 bytes, so its frame is 14 bytes. With `bytes` set to 3, the present code matches no branch for the action and sends nothing. The new code writes pieces of 3, 3, 3, 3 and 2 bytes. The first piece ends inside the length header, and the second carries the last header byte plus two payload bytes. If `stopAfter` is 6, only the first two pieces go out, and the app holds a header announcing 10 bytes with just 2 of them received.

`bytes` defaults to 1, the harshest split, and a value of 0 is raised to 1 because otherwise the loop would never advance. `stopAfter` counts the header and is capped at the frame size, so a value that is too large simply sends the whole message, while 0 sends nothing. The pause applies only between pieces, not before the first or after the last. It sleeps on the thread that runs the actions, just as `sleepMs` does. After a shortened frame, the app would read anything sent on the same connection as the rest of that payload, so a script should normally follow it with a crash, an exit or a reconnect. The comment on the actions has to say so, since it is where script authors look.

A test should pin down two things. An event sent one byte at a time should reach the app exactly once and intact, with a normal message after it still understood. A frame stopped inside its payload and followed by `crash` should be reported as a lost core, with no partial message delivered. How the app reports that loss still has to be checked before the second expectation is written.

@@ -28,7 +28,12 @@
 //   "event": event}}, {"sleepMs": n}, {"crash": true}, {"exit": code},
 //   {"oversizeFrame": true}, {"reconnectAfterMs": n}, {"pauseReadingMs": n}
 //   (reads nothing from the pipe for that long, after the read under way; a
-//   SIGUSR1 ends the pause).
+//   SIGUSR1 ends the pause), {"sendInPieces": {"text": text, "bytes": n,
+//   "pauseMs": n, "stopAfter": n}} (one frame with that text, written "bytes"
+//   bytes at a time, 1 when absent, with the pause between the pieces;
+//   "stopAfter" leaves the frame unfinished after that many bytes, the 4 of
+//   the length header counted: let a crash, an exit or a reconnect follow, as
+//   the app takes whatever is sent next for the rest of the frame).
 //
 // "working": true answers every method the app sends as a working core
 // would, where "methods" has no rule for it and there is no "default":
@@ -602,6 +607,22 @@
             }
             if (action.contains("sleepMs"))
                 std::this_thread::sleep_for(std::chrono::milliseconds(action["sleepMs"].get<int>()));
+            if (action.contains("sendInPieces") && _connection) {
+                const Json &pieces = action["sendInPieces"];
+                const std::string frame = velnor::native::encodeFrame(pieces["text"].get<std::string>());
+                const size_t size = std::max(pieces.value("bytes", size_t {1}), size_t {1});
+                const size_t end = std::min(pieces.value("stopAfter", frame.size()), frame.size());
+                const auto pause = std::chrono::milliseconds(pieces.value("pauseMs", 0));
+                try {
+                    for (size_t sent = 0; sent < end; sent += size) {
+                        if (sent > 0)
+                            std::this_thread::sleep_for(pause);
+                        const size_t length = std::min(size, end - sent);
+                        _connection->client->write(std::string_view(frame).substr(sent, length));
+                    }
+                } catch (const std::exception &) {
+                }
+            }
             if (action.contains("oversizeFrame") && _connection) {
                 const char header[4] = {'\xff', '\xff', '\xff', '\x7f'};
                 try {
